A studio picture should show the studio's model in full and nothing of the playing field. Today, nodes that join a model copy after it is made keep their own layer, so they are missing from every later picture. A studio asked for a picture before its Awake still uses the camera as the content left it, so the playing field can appear in a preview. Each time a picture is taken, such late parts should move to the studio layer with their shadows off, and the camera should already be limited to that layer and drawn on demand.

The studio camera draws a single layer. Awake sets cullingMask to the one bit of the layer "RenderTexture", and CreateRenderTextureAndElement moves the model copy onto that layer with SetLayerRecursive. That walk happens once, right after Instantiate. The closing comment of the method says that callers place the copy after the call and that the picture is taken again once they are done. The second picture therefore exists to catch what callers do to the copy, but the preparation of the copy is never repeated for it.

The gap follows from how layers work in the scene graph. A new node starts on layer 0, and nothing hands a child the layer of its parent. Suppose "RenderTexture" is layer 8, so the mask is 1 << 8, which is 256. A caller gets the copy back and hangs a node with a renderer on it. That node is on layer 0, whose bit is 1, and 256 & 1 is 0, so the camera skips it both in the second picture and in any later one from Render. With the new lines, Render finds the node below the copy, moves it to layer 8 and turns its renderers' shadows off before the camera draws, so the part is in the picture.

The second gap concerns timing. The mask and SetEnabled(false) are applied in Awake alone, while CreateRenderTextureAndElement and Render can be called on a studio that has not awoken, for instance because its node is inactive or because another component's Awake runs first. A camera whose content sets no mask has the default 0xFFFFFFFF, so that early picture draws all 32 layers, the playing field included. The comment in Awake promises that the playing field must never show up in a preview, and here it can. With layer 8 defined, the new lines give the camera the mask 256 before that first picture.

I put both remedies in Render because every picture goes through it: CreateRenderTextureAndElement calls it directly, and the shop calls it on the studios of its cells. Doing the work only where the second picture is scheduled would leave those direct calls with the same missing parts. Asking callers to set layers themselves would spread knowledge of the studio layer over the shop, the drop window and the plane previews, although this class already owns it.

The camera set-up moves into a helper, SetUpCamera, which Awake and Render share. Render calls it only while IsAwake() is false. Once the studio has awoken, code that deliberately changes the mask or enables the camera keeps its choice, as it does now. Awake later repeats the same assignments on a camera that was set up early, which changes nothing. Taking the camera out of the frame loop belongs in the helper too, because the reason for drawing on demand holds just as much before Awake.

Finding the copies needs some care, since the class keeps the template in elem but not the copy it returns. A new member would mean a change to the class declaration, and there is a reliable mark already: a copy is a direct child of the model parent and stands on the studio layer. AdmitNewParts therefore looks only at direct children on that layer and walks down from each. A light or a marker that the content puts directly beside the copy on another layer is left alone. The price is that a content node on the studio layer directly under the same parent is treated as a model, so its descendants join the layer as well. I accept that, because a prop on that layer is meant to be photographed.

JoinStudio changes only nodes that are not yet on the layer. This makes it cheap to repeat, since a settled model costs one walk and no writes, and it does not undo shadows that someone switched on later for a node already in the studio. It replaces SetLayerRecursive in CreateRenderTextureAndElement, where it has the same effect on layers. The full pass over all renderers of the fresh copy has to stay there, because a template node may already be on the studio layer, and because shadows must go off even when the content defines no such layer.

When the layer is missing, NameToLayer returns -1. Render then skips the search for late parts, and SetUpCamera leaves the mask as it is, which is what Awake does today. The existing warning still tells the content author what is wrong. Defining the layer on the fly would be possible, but it would alter the layer table behind the content's back, so I leave it out.

One limit is worth knowing. A part that a component of the model creates some frames later is admitted when the next picture is taken, and by itself it does not trigger one. Watching the trees every frame would work against a studio that draws on demand, and whoever changes a model can already call Render. The search also relies on the copy staying a direct child of the model parent, which probably holds, since callers are told to place it within the studio.

A test should hang a node on layer 0 below the returned copy, call Render, and check that the node is now on the studio layer, that its renderer casts no shadow, and that the texture's RenderCount rose by exactly one. A second case should put a sibling of the copy on another layer and check that it stays there. A third should ask an inactive studio for a picture and check that the camera is disabled and its mask holds only the studio bit.

@@ -18,9 +18,43 @@
 namespace {
 constexpr std::string_view kStudioLayer = "RenderTexture";
 
-void SetLayerRecursive(Node& node, int layer) {
-  node.SetLayer(layer);
-  for (Node* child : node.Children()) SetLayerRecursive(*child, layer);
+// Whatever the content says, the studio camera sees only the studio's own layer: models of other
+// studios stand elsewhere, and the playing field must never show up in a preview.
+void SetUpCamera(Camera& cam, int layer) {
+  if (layer >= 0) cam.cullingMask = 1u << static_cast<unsigned>(layer);
+  // The studio draws on demand, not every frame: a menu full of previews would otherwise cost a
+  // full render per picture per frame.
+  cam.SetEnabled(false);
+}
+
+// Where the model copies stand: the place the content names, else the studio's own node.
+Node& ModelParent(const Ref<Node>& place, Node& studio) {
+  Node* node = place.Get();
+  return node ? *node : studio;
+}
+
+void DropShadows(const std::vector<Renderer*>& renderers) {
+  for (Renderer* r : renderers) r->SetShadows(false, false);
+}
+
+// Moves every node of a model that is not on the studio's layer yet onto it, shadows off. Nodes
+// already there are left as they are, so this may be repeated for each picture.
+void JoinStudio(Node& node, int layer) {
+  if (node.Layer() != layer) {
+    node.SetLayer(layer);
+    std::vector<Renderer*> renderers;
+    node.GetComponents<Renderer>(renderers);
+    DropShadows(renderers);
+  }
+  for (Node* child : node.Children()) JoinStudio(*child, layer);
+}
+
+// A model is a direct child of the parent on the studio's layer; its neighbours on other layers
+// (lights, markers) are not touched.
+void AdmitNewParts(const Node& parent, int layer) {
+  for (Node* child : parent.Children()) {
+    if (child->Layer() == layer) JoinStudio(*child, layer);
+  }
 }
 }  // namespace
 
@@ -32,15 +66,7 @@
 }
 
 void RawImageCreator::Awake() {
-  // Whatever the content says, the studio camera sees only the studio's own layer: models of other
-  // studios stand elsewhere, and the playing field must never show up in a preview.
-  const int layer = GetRuntime().Layers().NameToLayer(kStudioLayer);
-  Camera* cam = myCam.Get();
-  if (!cam) return;
-  if (layer >= 0) cam->cullingMask = 1u << static_cast<unsigned>(layer);
-  // The studio draws on demand, not every frame: a menu full of previews would otherwise cost a
-  // full render per picture per frame.
-  cam->SetEnabled(false);
+  if (Camera* cam = myCam.Get()) SetUpCamera(*cam, GetRuntime().Layers().NameToLayer(kStudioLayer));
 }
 
 void RawImageCreator::LateUpdate() {
@@ -56,18 +82,17 @@
   }
   auto texture = std::make_shared<RenderTexture>(textureSize, textureSize, depthBits, RenderTextureFormat::ARGB32,
                                                  "Studio_" + modelTemplate->Name());
-  Node* parent = elementPosition.Get() ? elementPosition.Get() : &GetNode();
-  Node* copy = Instantiate(modelTemplate, parent);
+  Node* copy = Instantiate(modelTemplate, &ModelParent(elementPosition, GetNode()));
   if (!copy) {
     Log::Error("RawImageCreator on '" + GetNode().Name() + "': could not copy '" + modelTemplate->Name() + "'");
     return nullptr;
   }
   std::vector<Renderer*> renderers;
   copy->GetComponentsInChildren<Renderer>(renderers, true);
-  for (Renderer* r : renderers) r->SetShadows(false, false);
+  DropShadows(renderers);
   const int layer = GetRuntime().Layers().NameToLayer(kStudioLayer);
   if (layer >= 0) {
-    SetLayerRecursive(*copy, layer);
+    JoinStudio(*copy, layer);
   } else {
     Log::Warning("RawImageCreator: the content defines no layer \"RenderTexture\"; studio models stay on their layers");
   }
@@ -78,7 +103,8 @@
   elem = modelTemplate;
   txtr = texture;
   Render();
-  // Callers place the copy right after this call; the picture is taken again once they are done.
+  // Callers place the copy right after this call, and may hang parts on it; the picture is taken
+  // again once they are done.
   _renderPending = true;
   return copy;
 }
@@ -86,6 +112,12 @@
 void RawImageCreator::Render() {
   Camera* cam = myCam.Get();
   if (!cam || !txtr) return;
+  const int layer = GetRuntime().Layers().NameToLayer(kStudioLayer);
+  // A picture may be asked for before Awake: the studio's node is inactive, or its turn to wake
+  // has not come yet.
+  if (!IsAwake()) SetUpCamera(*cam, layer);
+  // Nodes that joined a model since the last picture still stand on layers the camera skips.
+  if (layer >= 0) AdmitNewParts(ModelParent(elementPosition, GetNode()), layer);
   cam->targetTexture = txtr;
   cam->Render();
 }
